The ten name lookups on Mission each repeat the same index query and the same comparison with the absent value, and the five that return a record also spell out by hand how their list holds its entries. A reader has to compare ten nearly identical bodies to be sure that they agree, and the two member lookups do not even stand together. Please state the absent rule and the position-to-record step once for all kinds of name, and group the lookups by kind. This is a restructuring: signatures and answers stay as they are, including null for an unknown name.

The second half of this source file is ten small functions that answer two questions about five kinds of name: is it declared, and which record carries it. The declared questions all have the form `index.find(name, nameAt) != NameIndex::kAbsent`. The find questions all store the result in `found`, compare it with the same constant, and then turn the position into a pointer. Only the index, the name accessor and the list differ from one kind to the next.

The results are correct today, so the cost is in reading and in extending. Each of the ten bodies names `kAbsent` itself, and nothing but care keeps an inverted comparison or a wrongly paired index and list out of one of them. A mismatch such as `teamIndex_` with `members` would compile as long as the returned type fitted the signature of the function it stood in. Adding another kind of name means copying two more bodies.

The last step also varies in a way that needs explaining. `findLocation` returns `&locations[found]` because locations are stored in place. `findArea` and `findForce` call `get()` on a `unique_ptr`, while `findTeam` and `findMember` return the element because it already is a plain pointer. A comment inside `findMember` explains this difference, which is an odd place for it, since it describes four functions and sits in one of them.

I want two function templates in the anonymous namespace. `holdsName` takes an index, a name and the accessor, and returns whether a position is stored. `findRecord` takes the list as well, and returns null for `kAbsent` or the address of the record otherwise. Each public lookup then becomes one line that names its index and its accessor, and for a find question its list, side by side, which is where a wrong pairing is easiest to notice.

The tempting shortcut is to define every declared question as `findArea(label) != nullptr` and so on, which would need only one template. I prefer not to, because that path reads the list entry after the index has already answered. For areas and forces it would load the `unique_ptr` from the vector just to throw it away. The header keeps location and area labels in a separate `LabelStore` so that a label check can avoid the records, and the grammar actions ask these questions while parsing. Keeping `holdsName` separate preserves that property.

For the position-to-record step, `findRecord` receives the record type explicitly and deduces the entry type from the vector. When the two are the same type, as with `Location`, it returns `&records[found]`. Otherwise it returns `&*records[found]`, which works for a `unique_ptr` and for a plain pointer alike. An `if constexpr` on `std::is_same_v` makes the choice, so the branch that does not apply to a list is never instantiated for it. That needs `<type_traits>`, which I include directly rather than rely on it arriving through another header.

Three overloads of a small conversion function would also do the job. They would depend on partial ordering to prefer the pointer overload over the generic one for a `Team*`, and that is more to keep in mind than one branch. A macro that generates each pair would be shorter still, but it would hide the function names from a search. The templates leave every public definition written out in full.

Take a mission whose teams are "alpha" at position 0 and "bravo" at position 1. Under the present lines `findTeam("bravo")` gets `found` equal to 1 and returns `teams[1]`, and `isTeamDeclared("bravo")` compares 1 with `kAbsent` and returns true. With `findRecord<Team>` the position is again 1, the entry type is `Team*`, and `&*teams[1]` is the same pointer. `holdsName` makes the same comparison and returns true.

For "delta", which no team carries, `find` returns `kAbsent`. Today the conditional operator in `findTeam` picks `nullptr` before it indexes the vector, and `isTeamDeclared` returns false. In `findRecord` the test for `kAbsent` returns null before any element is touched, so the absent value never serves as a subscript. An empty mission takes this path for each kind, because an index with nothing stored answers `kAbsent` for any name.

Duplicate declarations need a moment of thought, because the list of locations keeps them. If "gate" is declared at positions 0 and 2, the index holds the first position, so `findLocation("gate")` gives `&locations[0]` both before and after the change. The warnings code asks for the first location and area of a label, so it depends on the address of the stored element. For that reason `findRecord` takes the vector by const reference and returns an address inside it; a vector passed by value would leave the caller with a dangling pointer to a copied location.

The order of the definitions changes a little too. `findMember` currently stands between `findForce` and `isTeamDeclared`, with the two team lookups separating it from `isMemberDeclared`. I place it straight after `isMemberDeclared`, so that each kind has its two lookups next to each other. The opening comment says that each lookup asks a `NameIndex` itself, which stops being accurate, so it has to describe the shared templates instead. The remark about plain pointers becomes part of the description of `findRecord`.

Nothing that a caller can observe changes, so the existing model tests should hold as they are. If I extend them, the useful test declares one name of each kind and checks that the find lookup returns the very record held by the matching list, by address, and that the declared lookup agrees. It should also ask for an unknown name in all ten lookups, and for a location label declared twice. Those cases cover all three ways a list holds its entries, as well as the absent path.

@@ -1,9 +1,12 @@
 /*
  * The process-wide Mission instance, the retained sources that let texts be kept as views, and the
- * lookups, each of which asks a NameIndex for a position and maps it to an entry. copyText tests
- * the latest source first and then isRetained over all of them.
+ * lookups, which share two templates: holdsName asks a NameIndex whether it stores a name, and
+ * findRecord maps the position it stores to the record. copyText tests the latest source first and
+ * then isRetained over all of them.
  */
 #include "model/mission.h"
+
+#include <type_traits>
 
 namespace zeb {
 
@@ -18,6 +21,28 @@
     ~LastingMission() {}
     Mission mission;
 };
+
+// Whether the index stores a position for name. The list of records is not read here, so a yes or
+// no costs only the index and what nameAt reads.
+template <typename NameAt>
+bool holdsName(const NameIndex& index, std::string_view name, NameAt nameAt) {
+    return index.find(name, nameAt) != NameIndex::kAbsent;
+}
+
+// The first record declared under name, or null. The index holds positions in `records`, whose
+// entries are either the records themselves (locations) or pointers to them: owning ones (areas,
+// forces) or plain ones (teams, members).
+template <typename Record, typename Entry, typename NameAt>
+const Record* findRecord(const std::vector<Entry>& records, const NameIndex& index, std::string_view name,
+                         NameAt nameAt) {
+    const std::uint32_t found = index.find(name, nameAt);
+    if (found == NameIndex::kAbsent) return nullptr;
+    if constexpr (std::is_same_v<Entry, Record>) {
+        return &records[found];
+    } else {
+        return &*records[found];
+    }
+}
 
 }  // namespace
 
@@ -55,50 +80,43 @@
 }
 
 const Location* Mission::findLocation(std::string_view label) const {
-    const std::uint32_t found = locationIndex_.find(label, locationLabelAt());
-    return found == NameIndex::kAbsent ? nullptr : &locations[found];
+    return findRecord<Location>(locations, locationIndex_, label, locationLabelAt());
 }
 
 bool Mission::isLocationDeclared(std::string_view label) const {
-    return locationIndex_.find(label, locationLabelAt()) != NameIndex::kAbsent;
+    return holdsName(locationIndex_, label, locationLabelAt());
 }
 
 bool Mission::isAreaDeclared(std::string_view label) const {
-    return areaIndex_.find(label, areaLabelAt()) != NameIndex::kAbsent;
+    return holdsName(areaIndex_, label, areaLabelAt());
 }
 
 const Area* Mission::findArea(std::string_view label) const {
-    const std::uint32_t found = areaIndex_.find(label, areaLabelAt());
-    return found == NameIndex::kAbsent ? nullptr : areas[found].get();
+    return findRecord<Area>(areas, areaIndex_, label, areaLabelAt());
 }
 
 bool Mission::isForceDeclared(std::string_view name) const {
-    return forceIndex_.find(name, forceNameAt()) != NameIndex::kAbsent;
+    return holdsName(forceIndex_, name, forceNameAt());
 }
 
 const Force* Mission::findForce(std::string_view name) const {
-    const std::uint32_t found = forceIndex_.find(name, forceNameAt());
-    return found == NameIndex::kAbsent ? nullptr : forces[found].get();
+    return findRecord<Force>(forces, forceIndex_, name, forceNameAt());
+}
+
+bool Mission::isTeamDeclared(std::string_view name) const {
+    return holdsName(teamIndex_, name, teamNameAt());
+}
+
+const Team* Mission::findTeam(std::string_view name) const {
+    return findRecord<Team>(teams, teamIndex_, name, teamNameAt());
+}
+
+bool Mission::isMemberDeclared(std::string_view name) const {
+    return holdsName(memberIndex_, name, memberNameAt());
 }
 
 const Member* Mission::findMember(std::string_view name) const {
-    const std::uint32_t found = memberIndex_.find(name, memberNameAt());
-    // teams and members hold plain pointers, so the element itself is returned, whereas areas and
-    // forces go through get().
-    return found == NameIndex::kAbsent ? nullptr : members[found];
-}
-
-bool Mission::isTeamDeclared(std::string_view name) const {
-    return teamIndex_.find(name, teamNameAt()) != NameIndex::kAbsent;
-}
-
-const Team* Mission::findTeam(std::string_view name) const {
-    const std::uint32_t found = teamIndex_.find(name, teamNameAt());
-    return found == NameIndex::kAbsent ? nullptr : teams[found];
-}
-
-bool Mission::isMemberDeclared(std::string_view name) const {
-    return memberIndex_.find(name, memberNameAt()) != NameIndex::kAbsent;
+    return findRecord<Member>(members, memberIndex_, name, memberNameAt());
 }
 
 }  // namespace zeb
